StartDetached promises a program with no terminal and its standard streams on /dev/null, but the tests here check the new session and leave that promise unchecked. A detached program that kept the caller's terminal or output would go unnoticed. Please cover it. The tests that need files on disk also name them after the process id and clean up in their last line. A test that stops early leaves files behind, and a later run with the same process id can pick them up. Those tests should start from an empty place and leave nothing behind when they stop early.

StartDetached in platform/process.h makes three promises about the program it starts: a new session, no terminal, and standard streams on /dev/null. The session test ends by comparing the session id with getsid(0), and that settles only the first promise. A program could sit in its own session and still have descriptor 1 open on the caller's terminal or pipe. That matters for an installer, because whoever reads the installer's output would then wait until the detached program closes it. I want a test that fails when this happens.

Such a test needs a file through which the detached program reports back, since its output goes nowhere by design. The session test already uses this pattern: the child writes a temporary file next to the mark and renames it, so the mark appears only when it is complete. I reuse that pattern, but the way the mark is named and removed has a weakness that I do not want to copy into another test.

The mark is the temporary folder plus "/orbitane-detached-" and the process id, and it is removed in the last line of the test. A fatal assertion returns from the test body before that line, so the mark or its ".tmp" sibling stays on disk. Process ids are reused, and in a container they are often the same small numbers on each run. Suppose process 4242 leaves /tmp/orbitane-detached-4242 behind. A later run that is also process 4242 finds the mark before its own child has written anything, reads the old session id, and probably passes without having checked anything.

The desktop test has the same shape. Its fake home is "/orbitane-home-" plus the process id, and remove_all(home) is the last statement. If the test stops early, the home folder stays, possibly with a user-dirs.dirs file in its conf folder. The next run with that process id calls create_directories, which accepts an existing folder, and so it starts from whatever the earlier run configured.

I could remove the old path at the start of each test and keep the names. That cures the stale mark, but it still leaves files behind after a failure, and each new test would have to remember both steps. The file already has ScopedEnv, which undoes its work in a destructor, so a small class of the same kind for a folder fits better. ScratchFolder calls mkdtemp, which picks an unused name and creates the folder in one step, and its destructor removes the tree however the test body ends.

For process 4242 the mark is now something like /tmp/orbitane-test-a1B2c3/session, inside a folder that did not exist a moment earlier, so a leftover from another run cannot satisfy the wait. The path ends with a slash, because the desktop test takes HOME by cutting the last character off home and compares results against the slashed form. I build the pattern with the path operator / so that a TMPDIR that already ends in a slash does not produce a double slash.

Creating the folder can fail, for instance on a full or read-only disk. A constructor cannot use a fatal gtest assertion to stop the test, so the path stays empty in that case, and each test asserts that it is not empty before using it. The destructor skips an empty path and passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program. If a test gives up while its child is still running, the child merely fails to write into a folder that is gone.

The shell script for the new test needs some care. If I redirected a whole loop of readlink calls to the report file, the shell would apply the redirection to itself, and its own descriptor 1 would point at the report instead of at what StartDetached set up. I therefore collect the lines in a command substitution. It runs in a subshell, while $$ still expands to the outer shell, whose streams are untouched. Only then does echo write the report, and the rename publishes it.

The first line of the report is field 7 of /proc/$$/stat, the controlling terminal, which is 0 when there is none. The next three are the link targets of descriptors 0, 1 and 2. With the documented behaviour the report is "0" followed by three lines of "/dev/null". If output were inherited from a terminal, the third line would read something like /dev/pts/3 and the comparison would fail, with the whole report in the message.

Comparing the complete text pins the terminal and the three streams at once, and a missing line also fails. The check is weaker where the test program itself runs with its input on /dev/null, because an inherited descriptor 0 looks the same there. Output is normally a pipe or a terminal, so the case that matters most for an installer is still caught. The existing checks on the desktop folder and the session id keep their expectations; only the place of their files differs.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/named_mutex.h"
 #include "platform/paths.h"
@@ -41,6 +44,27 @@
   // Variable name and its earlier value; nullopt means it was unset, which is kept apart from an
   // empty value.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A new, empty folder for one test, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string path = (std::filesystem::temp_directory_path() / "orbitane-test-XXXXXX").string();
+    if (mkdtemp(path.data())) path_ = path + "/";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends with '/'; empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST(PathsTest, ExecutableFolderIsThisProgramsFolder) {
@@ -104,9 +128,10 @@
 
 TEST(SpecialFoldersTest, DesktopComesFromTheUserDirsOrHome) {
   ScopedEnv env;
-  // The fake home is named after this process, so concurrent runs do not share it.
-  const std::string home = std::filesystem::temp_directory_path().string() + "/orbitane-home-" +
-                           std::to_string(getpid()) + "/";
+  // The fake home is a new folder, so neither concurrent nor earlier runs share it.
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string home = scratch.Path();
   std::filesystem::create_directories(home + "conf");
   // HOME is given without its trailing slash, yet the results below still start with the slashed
   // form.
@@ -126,7 +151,6 @@
     EXPECT_EQ(SpecialFolder(SpecialFolderId::Desktop), home + "Bureau/");
     EXPECT_EQ(SpecialFolder(SpecialFolderId::CommonDesktop), home + "Bureau/");
   }
-  std::filesystem::remove_all(home);
 }
 
 TEST(ProcessTest, ProgramsAreFoundAndRunWithoutAShell) {
@@ -143,8 +167,9 @@
 }
 
 TEST(ProcessTest, DetachedProgramRunsInItsOwnSession) {
-  const std::string mark = std::filesystem::temp_directory_path().string() + "/orbitane-detached-" +
-                           std::to_string(getpid());
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string mark = scratch.Path() + "session";
   // The child writes field 6 of its own /proc stat, its session id, to a temporary file and then
   // renames it. The mark only appears once complete, so the waiting test never reads half a
   // number; $0 is the mark path.
@@ -158,7 +183,25 @@
   std::fclose(f);
   // A session id different from this test's shows the program started a new session.
   EXPECT_NE(sid, static_cast<long>(getsid(0)));
-  std::filesystem::remove(mark);
+}
+
+// A detached program that kept the caller's output open would hold up whoever reads it.
+TEST(ProcessTest, DetachedProgramHasNoTerminal) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string mark = scratch.Path() + "streams";
+  // Field 7 of the stat line is the controlling terminal, 0 for none. Everything is read inside
+  // $(...), where $$ is still the outer shell, so the report's own redirection does not show.
+  const std::string script =
+      "report=$(cut -d' ' -f7 /proc/$$/stat; for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+      "echo \"$report\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+  ASSERT_TRUE(StartDetached({"sh", "-c", script, mark}));
+  ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(mark); }))
+      << "the detached program never wrote its streams to " << mark;
+  std::ifstream file(mark);
+  const std::string report((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  EXPECT_EQ(report, "0\n/dev/null\n/dev/null\n/dev/null\n");
 }
 
 // A program started by an installer must not keep the installer's mutex once the
